The page cannot say how much disk space the liveries take on this PC. It knows the archive size the site gives, but a folder can also hold textures that are in no archive, so that number says little about the drive.

The ACC status should report the space used by the livery folders, the share in folders the program manages, and the free space on the drive. Each catalogue card should show what its folder takes on this PC, and a finished removal should say how much space it gave back. Existing reply fields stay as they are.

The status reply describes the livery folders by number only. The loop over `paths.liveries()` skips everything that is not a directory, then classifies each folder through `is_installed`, and the reply carries `managed` as the size of the registry's table. A user whose drive is filling up learns how many folders there are, but not whether they hold fifty megabytes or fifty gigabytes.

The only byte figure on a catalogue card is `size` with its readable form `size_h`, and both come from `e.size`, which is what the site says about the entry. That is a download figure. ACC generates textures such as `decals_0.dds` itself, and these are never part of an archive, so the folder on disk can be much larger than `size` suggests.

Removal has the same gap. The reply has `ok`, `result` and `error`, so the page can say that a livery is gone, but not what the user gained by it. That gain is the reason many people remove a livery in the first place.

The core of the solution is one function that adds up the lengths of the regular files directly inside a folder. I keep it flat, because a livery is one folder of known file names, and a recursive walk could wander into something the user parked there. It uses the `error_code` overloads, in the same way as the existing loop with its separate `e2`, so one file that cannot be read is left out instead of making the whole status fail.

Symbolic links need a decision. A link in place of a livery folder is never deleted through by the removal, so counting its target would promise space that the program cannot give back. I therefore count a linked folder as 0 and skip linked files inside a normal folder. The total then means bytes that really lie in these folders.

A second small function takes a folder name and measures it under `paths.liveries()`, but only when the name passes `is_kv`. Names reach it from the site's entries, from the registry and from the page's argument. The folder rule is what makes a name fit to join to the liveries path, so any other name simply measures as 0. A folder that does not exist also gives 0, because opening the iterator fails and the loop body never runs.

For the status, `used` is summed in the loop that already visits each directory, so stubs count as well, since their files also occupy space. For the managed share I could compare each visited folder's name with the registry keys, but that means converting every name on disk to text and case-folding it, and a strangely named folder could then disturb a status that reads fine today. Going through the recorded entries by their `folder` avoids that conversion. The cost is that managed folders are listed twice, which I accept because each holds only a handful of files.

That also lets me take the registry's table once. Today `managed` comes from `registry_.folders().size()`; with a local copy, `managed` and the managed bytes describe the same set of entries. The value of `managed` is computed from the same size as before.

Free space comes from `fs::space` on the ACC root, using `available`, which is what the user may actually write. It can be unknown, either because there is no ACC folder or because the system gives no answer. A 0 would then read as a full drive, so the reply carries null for the number and an empty text for its readable form. This follows the convention already used for `tex_dds` and `tex_cap`, where null means that a value was not read. The comment that says what stays 0 without an ACC folder has to mention the new values too.

For a removal I considered reporting the folder's size beforehand as the space freed. That would be wrong whenever something stays behind: `remove_one` deletes the livery's own files and leaves others, and it can end in a status other than `REMOVED`. Measuring before and after and reporting the difference is correct in all these cases. If ACC writes a file in between and the folder grows, the difference is held at 0 instead of going negative.

Take a folder with `decals.png` of 3000000 bytes, `decals_0.dds` of 20000000 and a `notes.txt` of 1000, whose entry has a `size` of 2500000. Today the card gives 2500000 and nothing else about space. With the change it still gives 2500000 as `size`, and also 23001000 as `disk`. Removing the livery today answers only that it worked; afterwards it also answers `freed` as 23000000, because the 1000 bytes of `notes.txt` are still there.

A second example is a PC without an ACC folder. The scan is skipped, so `used` and `managed_used` are both 0 and `free` is null, while the existing counts and texture values come out as they do now. A catalogue card there gets a `disk` of 0, since the folder it would measure does not exist.

The change only adds keys, and each byte count is paired with a `_h` text, as the card's `size` and `size_h` are. No operation takes a new argument, so a page that does not know the new keys keeps working. The ACC status is also embedded in other replies, for instance after a new folder is picked, and those replies gain the figures without further work. A consumer that compares a whole reply for equality would notice the additional keys, which still has to be checked among the tests.

Tests should build a small ACC folder with files of known lengths. They should pin `used` over one installed folder and one stub, `managed_used` over the recorded folder alone, and null for `free` when the root is missing. For the catalogue, one entry with a folder and one without are enough. For removal, the useful case is a folder with one foreign file, where `freed` must leave that file out, plus a refused name, where `freed` must be 0. The test for `free` should only ask for a non-negative number, because the drive's real value changes between runs.

@@ -23,6 +23,48 @@
 // Used for previews, so the page gets an empty string where an entry has none; every other value
 // passes through unchanged.
 ojson or_empty(const ojson& v) { return v.is_null() ? ojson("") : v; }
+
+// Writes a number of bytes under key and its readable form under key + "_h", the same pair as the
+// "size" and "size_h" of a card.
+void put_size_pair(ojson& j, const std::string& key, int64_t bytes) {
+  j[key] = bytes;
+  j[key + "_h"] = human_size(bytes);
+}
+
+// The lengths of the regular files directly in dir, added up. Every such file counts, also the
+// textures ACC makes itself, so the sum may be well above the archive size the site gives.
+// Subfolders are not entered. A missing or unreadable folder gives 0.
+int64_t bytes_in_folder(const fs::path& dir) {
+  std::error_code ec;
+  // What a symbolic link leads to does not lie in the liveries folder, and a removal deletes
+  // nothing through the link, so its target is not counted.
+  if (fs::is_symlink(dir, ec)) return 0;
+  int64_t total = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
+    // A file that vanished since it was listed is left out, and the others still count.
+    const std::uintmax_t size = it->file_size(e2);
+    if (!e2) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
+// What the livery folder of this name takes on this PC. A name outside the folder rule is not
+// joined to a path and gives 0, as does a folder that is not there.
+int64_t livery_disk_bytes(const AccPaths& paths, const std::string& folder) {
+  if (!is_kv(folder)) return 0;
+  return bytes_in_folder(paths.liveries() / folder);
+}
+
+// The space this user may still fill on the drive that holds dir; nullopt when the system does
+// not tell.
+std::optional<int64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(info.available);
+}
 
 // Holds the work lock taken with a wait, released at scope end.
 class WorkHold {
@@ -68,8 +110,12 @@
   ojson tex_dds = nullptr, tex_cap = nullptr;
   bool warn = false;
   int64_t managed = 0;
-  // Without an ACC folder nothing is scanned: the counts, the managed number included, stay 0 and
-  // the texture values stay null.
+  // The bytes in all livery folders, stubs included, and in those the registry records.
+  int64_t used = 0, managed_used = 0;
+  // Stays empty when the free space is not known, which the page must not take for a full drive.
+  std::optional<int64_t> available;
+  // Without an ACC folder nothing is scanned: the counts, the managed number included, and the
+  // used bytes stay 0, the texture values stay null and the free space stays unknown.
   if (paths.exists()) {
     std::error_code ec;
     // The error_code overloads keep a vanished or locked folder from throwing. An error in ec ends
@@ -83,6 +129,7 @@
     for (fs::directory_iterator it(paths.liveries(), ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code e2;
       if (!it->is_directory(e2)) continue;
+      used += bytes_in_folder(it->path());
       // Each folder counts once, as installed or as a stub, so the two numbers add up to the
       // folders seen. Plain files were skipped above.
       if (is_installed(it->path()))
@@ -90,7 +137,14 @@
       else
         ++stubs;
     }
-    managed = static_cast<int64_t>(registry_.folders().size());
+    // One copy of the table serves the number and the bytes, so both describe the same entries.
+    // The folders are found by their recorded names; an entry whose folder the user deleted by
+    // hand still counts in the number and adds no bytes.
+    const std::map<std::string, InstalledEntry> recorded = registry_.folders();
+    managed = static_cast<int64_t>(recorded.size());
+    for (const auto& record : recorded)
+      managed_used += livery_disk_bytes(paths, record.second.folder);
+    available = free_bytes(paths.root);
     const MenuSettings m = menu_settings(paths.menu_settings());
     if (m.tex_dds) tex_dds = *m.tex_dds;
     if (m.tex_cap) tex_cap = *m.tex_cap;
@@ -104,6 +158,15 @@
   j["texDDS"] = tex_dds;
   j["texCap"] = tex_cap;
   j["warn_dds"] = warn;
+  put_size_pair(j, "used", used);
+  put_size_pair(j, "managed_used", managed_used);
+  // Null for an unknown value, as with the texture settings above; 0 would say the drive is full.
+  if (available) {
+    put_size_pair(j, "free", *available);
+  } else {
+    j["free"] = nullptr;
+    j["free_h"] = "";
+  }
   return j;
 }
 
@@ -201,6 +264,9 @@
     c["car_name"] = e.car_name;
     c["size"] = e.size.value_or(0);
     c["size_h"] = human_size(e.size.value_or(0));
+    // "size" is the site's figure for the livery; "disk" is what its folder takes on this PC, 0
+    // when there is no such folder.
+    put_size_pair(c, "disk", livery_disk_bytes(ctx.paths, e.folder));
     c["version"] = e.version;
     c["updated_at"] = e.updated_at;
     c["preview"] = or_empty(e.preview);
@@ -327,12 +393,20 @@
   if (!hold.held()) return refusal("busy", t("busy"));
   auto w = work_ctx_(false);
   if (!w) return base::unexpected(w.error());
-  auto r = remove_one(*(*w)->ctx, a[0].get<std::string>());
+  Context& ctx = *(*w)->ctx;
+  const std::string folder = a[0].get<std::string>();
+  // Measured on both sides of the removal and not taken from its status: files that are no part
+  // of the livery stay in the folder, and a removal that stopped halfway has freed something too.
+  const int64_t before = livery_disk_bytes(ctx.paths, folder);
+  auto r = remove_one(ctx, folder);
   if (!r) return base::unexpected(Failure::system("filesystem_error", r.error()));
+  const int64_t after = livery_disk_bytes(ctx.paths, folder);
   ojson j = ojson::object();
   j["ok"] = r->status == REMOVED;
   j["result"] = r->as_json();
   j["error"] = r->status == REMOVED ? "" : r->reason;
+  // The game may write into the folder meanwhile; a folder that grew has freed nothing.
+  put_size_pair(j, "freed", before > after ? before - after : 0);
   return j;
 }
 
